The scan command prints a chosen field from its position up to its end of text, or to the end of the record. There is no way to print just part of a field, such as the year of a date, or to stop where a field has no end of text of its own. Let a field be given as NAME:POSITION,LENGTH to show at most LENGTH bytes. NAME:POSITION must keep working as it does today.

Each field word of run_scan is split at its last colon into a name and a position, and only the position limits what is printed. The output loop calls strnlen with a limit of length minus position, so a field runs to its first NUL or to the end of the record. That suits a field that ends in an end of text. It does not suit a date from which I want only the year, or fixed-width bytes that are followed directly by other data.

The length needs a spelling that does not change words accepted today. A second colon is the obvious candidate, but rfind deliberately lets the name hold colons: "a:b:3" is name "a:b" at position 3, and "a:3:5" is name "a:3" at position 5. Reading the last number as a length would make the first a usage error and silently change the second. A plus sign is also awkward, because integer_arg allows "+" in front of a number. A comma after the position has neither problem, since integer_arg reads a decimal integer and so should reject "20,4" today. I look for the comma only in the text after the last colon, so a comma inside a name, as in "a,b:3", stays part of the name.

With LEN 100, take a record whose bytes from 20 are "20240131" followed by a NUL. "date:20" prints " date=20240131" now and still does afterwards, because without a comma the limit is the same length minus position. "date:20,4" passes "20,4" to integer_arg as POSITION now, which should end in a UsageError. With the new form it becomes position 20 and length 4, and prints " date=2024". LENGTH is a maximum: "date:20,12" still stops at the NUL after eight bytes.

The bounds matter because strnlen reads record memory directly. POSITION keeps its range of 0 to length - 1, so at least one byte always remains, and LENGTH is accepted from 1 up to the bytes that remain. With LEN 100, "x:95,5" is valid and "x:95,6" is refused, instead of being quietly shortened. A trailing comma, as in "x:95,", hands an empty text to integer_arg as LENGTH, which should be refused as a bad integer. The check for a missing colon or an empty name keeps its message and still comes before any number is read. The parsing all happens before the scan starts, so a bad length produces no partial output.

A field now has three parts, so I replace the pair with a small local struct with named members, and the include of utility goes because the pair was its reason for being there. The command's help text probably still describes only the position form and should be brought up to date separately. Tests should pin down the year example, an end of text that comes before LENGTH, the 95,5 and 95,6 boundary, the empty length, and unchanged results for "date:20" and "a:b:3".

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -161,17 +160,29 @@
 
 std::string run_scan(const Args& a, std::ostream* lines) {
     const auto length = static_cast<std::int32_t>(integer_arg(a, 2, "LEN", 1, kMaxRecordLength));
-    std::vector<std::pair<std::string, std::size_t>> fields;
+    // A field to print: its name, its first byte in the record and the most bytes shown of it.
+    struct Field {
+        std::string name;
+        std::size_t position;
+        std::size_t width;
+    };
+    std::vector<Field> fields;
     for (std::size_t i = 3; i < a.size(); ++i) {
         const std::size_t colon = a[i].rfind(':');
-        // The position is parsed by reusing integer_arg on a two-word Args with the position at
-        // index 1. The range 0..length-1 keeps each field start inside the record.
-        const Args position_arg = {"", colon == std::string::npos ? "" : a[i].substr(colon + 1)};
         // rfind lets NAME hold colons: "a:b:3" gives name "a:b" and position 3. A colon at 0 means
         // an empty name.
         if (colon == std::string::npos || colon == 0) throw UsageError{"fields are NAME:POSITION, got '" + a[i] + "'"};
-        fields.emplace_back(a[i].substr(0, colon),
-                            static_cast<std::size_t>(integer_arg(position_arg, 1, "POSITION", 0, length - 1)));
+        // After the colon comes POSITION or POSITION,LENGTH. Both are parsed by reusing integer_arg
+        // on an Args with the position at index 1 and the length at index 2.
+        const std::string place = a[i].substr(colon + 1);
+        const std::size_t comma = place.find(',');
+        const Args place_args = {"", place.substr(0, comma),
+                                 comma == std::string::npos ? "" : place.substr(comma + 1)};
+        // The ranges keep each field inside the record. Without LENGTH a field may run to its end.
+        const long long position = integer_arg(place_args, 1, "POSITION", 0, length - 1);
+        const long long room = length - position;
+        const long long width = comma == std::string::npos ? room : integer_arg(place_args, 2, "LENGTH", 1, room);
+        fields.push_back({a[i].substr(0, colon), static_cast<std::size_t>(position), static_cast<std::size_t>(width)});
     }
     // Called before the scan starts; its return value is not used.
     lang::default_language();
@@ -191,10 +202,10 @@
         }
         ++visible;
         out += std::to_string(scan.number());
-        for (const auto& [name, position] : fields) {
+        for (const auto& [name, position, width] : fields) {
             out += " " + name + "=";
-            // The field up to its end of text, or to the end of the record.
-            out.append(record + position, strnlen(record + position, static_cast<std::size_t>(length) - position));
+            // The field up to its end of text, its LENGTH or the end of the record.
+            out.append(record + position, strnlen(record + position, width));
         }
         out += "\n";
         if (lines != nullptr) {
